When a plug-in renders a wrong picture, the `EXPECT_TRUE` checks on whole pictures report only that the comparison is false. A maintainer then has to debug just to learn where the picture is wrong. These failures should say how many pixels differ, in which columns and rows, in which channels and by how much, and what the first wrong pixel is and should be. The test with several threads should also name the frame. The test of the edge shift's direction looks at three pixels of column 4, and should check its whole 8 x 8 picture in the same way.

The checks on whole pictures have the form `EXPECT_TRUE(Rendered(...) == expected)`. A `Picture` is a `std::vector<std::uint32_t>`, so the comparison collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can print only the source text of the expression, the value false and whatever is streamed after the macro. The position and the size of the error are lost, although both vectors were in memory a moment before.

That loss matters because the kinds of error that are likely here leave very different traces. A vector loop that mishandles the last pixels of a row goes wrong in the rightmost columns. A rounding mistake is off by one all over the picture. An alpha byte that isn't restored shows in the top byte alone. At present each of these gives the same message, so the first step after any failure is to write throwaway code that finds the difference.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I add `Same(out, expected, size)`, which succeeds exactly when the two vectors are equal and otherwise builds a message. The checks keep their strictness, because every pixel is still compared in all 32 bits.

`EXPECT_EQ` on the two vectors would be the smallest change, but it doesn't help enough. GoogleTest prints containers only up to a limited number of elements, in decimal and without a position, so an error in a later row wouldn't appear at all. An `EXPECT_EQ` for each pixel has the opposite fault: one broken effect would produce a failure for every wrong pixel, and the useful line would drown.

A summary fits better. It gives the count of differing pixels out of the total, the range of columns and the range of rows that hold them, and the largest deviation of each channel that is wrong. The first wrong pixel follows with its position and both values. The ranges separate an edge problem from a general one, and the deviations separate rounding from garbage.

One pass over the pixels is enough. The index grows row by row, so the first and the last differing index give the lowest and the highest row directly by dividing by the width. Columns don't grow that way, so the leftmost and rightmost ones are tracked with `std::min` and `std::max`. Each channel is cut out as an `int` before subtraction, because the difference of two `uint32_t` values would wrap when the rendered byte is smaller than the expected one.

Take the check that unset parameters change nothing, which renders a 16 x 16 picture. Suppose the very last pixel comes back as 0x00112233 where the input has 0x80112233. The present line reports false and the plug-in's name. With `Same` the report also says "1 of 256 pixels differ, in columns 15 to 15 and rows 15 to 15: alpha by up to 128; the first, in column 15 of row 15, is 0x00112233 instead of 0x80112233". That points straight at a lost alpha byte in the final pixel.

Pixels have to be printed as eight hexadecimal digits, since the literals in these tests are written that way and the channels can be read off them. A stream manipulator isn't dependable here, because each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` wouldn't carry over to the next value. I therefore format the pixel with `std::snprintf` into a small buffer. "0x", eight digits and the terminator need 11 characters, which is the buffer's size.

Two vectors of different length need their own answer, because indexing both by one loop would read past the shorter one. `Same` returns early in that case and gives both lengths. `Rendered` returns as many pixels as its input has, so I don't expect this branch in the plug-in checks, but a comparison should not depend on that. The width only serves to turn an index into a column and a row, and it has no influence on whether the pictures count as equal.

The thread check has one more gap. It runs in a loop over `frame` and streams the plug-in and the thread but not the frame number. Whether the first frame is wrong or only a later one is a strong hint when two threads share an instance, so I stream the frame as well. `Same` touches only its arguments and its own locals, so calling it from several threads at once adds no shared state to a test that looks for such trouble.

The edge shift test checks column 4 of rows 2, 3 and 4. Those three pixels establish the direction, yet a defect elsewhere in the picture would pass this test. The remaining pixels follow from the same rule. Rows 0 to 3 are grey 100 and the rest black, so within the inner pixels row 3 gives 100 - 0 + 128 = 228, which is 0xE4. The other inner rows equal the row below them and give 128.

The outermost pixels become black, which the plug-in's own explanation states, and they keep the input's opaque alpha, so they are 0xFF000000. The expected picture can thus be written by hand: a black frame around six rows of six pixels, with row 3 brighter. I keep the three `EXPECT_EQ` lines, since they explain the direction to a reader, and put the whole picture after them. This expectation is independent of `Expected`, which itself turns the rows over and could hide a mistake about direction.

The message code has a weakness of its own: as long as the plug-ins work, nothing ever runs it. A wrong column or a swapped pair of values would be noticed only during a real failure, when it misleads most. So I give it a test on a 4 x 3 picture filled with 0xFF102030, in which equal pictures must pass and damaged ones must produce exact texts.

That test changes pixels one after another. With 0xFF102031 in column 2 of row 1, the report must name that single pixel and blue by 1. With 0x00102010 added in column 0 of row 2, the columns must widen to 0 to 2, blue must rise to 32 and alpha must appear with 255. With 0x00000030 added in column 3 of row 0, the first pixel must move there, its leading zeros must be printed, and green and red must appear with 32 and 16. Removing the last pixel finally covers the unequal lengths. Since a smaller byte occurs on the rendered side in these cases, they would also expose an unsigned subtraction.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -39,6 +41,90 @@
     return {to, to + in.size()};
 }
 
+// A pixel as the tests write it: alpha, red, green, blue.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture is the expected one, pixel for pixel. If not, the message says how many pixels differ, where they
+// lie, how far each channel is off and what the first of them is. Row 0 is the one at the lowest address.
+testing::AssertionResult Same(const Picture& out, const Picture& expected, Size size)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " pixels instead of " << expected.size();
+    // Signed, so that a channel may be off in either direction.
+    const auto byteOf = [](std::uint32_t pixel, int channel) {
+        return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+    };
+    std::size_t count = 0, first = 0, last = 0, left = size.width, right = 0;
+    int furthest[4] = {};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % size.width);
+        right = std::max(right, i % size.width);
+        for (int channel = 0; channel < 4; ++channel)
+            furthest[channel] =
+                std::max(furthest[channel], std::abs(byteOf(out[i], channel) - byteOf(expected[i], channel)));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const char* const names[4] = {"blue", "green", "red", "alpha"};
+    std::string channels;
+    for (int channel = 0; channel < 4; ++channel)
+        if (furthest[channel] > 0)
+            channels += std::string(channels.empty() ? "" : ", ") + names[channel] + " by up to " +
+                        std::to_string(furthest[channel]);
+    // Indices grow row by row, so the first and the last one also give the range of rows.
+    return testing::AssertionFailure()
+           << count << " of " << out.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / size.width << " to " << last / size.width << ": " << channels << "; the first, in column "
+           << first % size.width << " of row " << first / size.width << ", is " << Hex(out[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
+// Plug-ins that work never show what the comparison says of a wrong picture, so it is tested by itself.
+TEST(Pictures, SayWhereTheyDiffer)
+{
+    const Size size = {4, 3};
+    const Picture expected(12, 0xFF102030);
+    Picture out = expected;
+    EXPECT_TRUE(Same(out, expected, size));
+
+    out[4 * 1 + 2] = 0xFF102031;
+    const testing::AssertionResult one = Same(out, expected, size);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1: blue by up to 1; "
+                                "the first, in column 2 of row 1, is 0xFF102031 instead of 0xFF102030");
+
+    // Further down but further left: the first stays, the columns widen.
+    out[4 * 2 + 0] = 0x00102010;
+    const testing::AssertionResult two = Same(out, expected, size);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2: blue by up to 32, alpha by up to 255; "
+                 "the first, in column 2 of row 1, is 0xFF102031 instead of 0xFF102030");
+
+    out[4 * 0 + 3] = 0x00000030;
+    const testing::AssertionResult three = Same(out, expected, size);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2: blue by up to 32, green by up to 32, "
+                 "red by up to 16, alpha by up to 255; "
+                 "the first, in column 3 of row 0, is 0x00000030 instead of 0xFF102030");
+
+    out.pop_back();
+    const testing::AssertionResult shorter = Same(out, expected, size);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 TEST(Plugins, SayWhatTheyAre)
 {
     const Plugin add("vixa_add_pixel"), filter("vixa_filter_color"), shift("vixa_shift_edges");
@@ -74,8 +160,9 @@
             // The same instance renders twice, so the second result also shows that it kept
             // nothing from the first frame. Guard::Before and the default Guard::Behind put the
             // untouchable page on each side in turn.
-            EXPECT_TRUE(Rendered(plugin, instance.get(), in, false, GuardedMemory::Guard::Before) == expected);
-            EXPECT_TRUE(Rendered(plugin, instance.get(), in, true) == expected) << "in one buffer";
+            EXPECT_TRUE(Same(Rendered(plugin, instance.get(), in, false, GuardedMemory::Guard::Before),
+                             expected, size));
+            EXPECT_TRUE(Same(Rendered(plugin, instance.get(), in, true), expected, size)) << "in one buffer";
         }
     }
 }
@@ -94,6 +181,11 @@
     EXPECT_EQ(out[8 * 2 + 4], 0xFF808080);
     EXPECT_EQ(out[8 * 3 + 4], 0xFFE4E4E4); // 100 - 0 + 128
     EXPECT_EQ(out[8 * 4 + 4], 0xFF808080);
+    // The whole picture: the outermost pixels black, within them six rows of six that are 128 but for row 3.
+    Picture expected(64, 0xFF000000);
+    for (int y = 1; y < 7; ++y)
+        std::fill_n(expected.begin() + 8 * y + 1, 6, y == 3 ? 0xFFE4E4E4 : 0xFF808080);
+    EXPECT_TRUE(Same(out, expected, {8, 8}));
 }
 
 TEST(Plugins, ChangeNothingThatNobodySet)
@@ -104,7 +196,7 @@
         const Plugin plugin(name);
         // Instances made without values keep the plug-in's defaults, which must leave every pixel,
         // alpha included, as it was.
-        EXPECT_TRUE(Rendered(plugin, plugin.Make({16, 16}).get(), in, false) == in) << name;
+        EXPECT_TRUE(Same(Rendered(plugin, plugin.Make({16, 16}).get(), in, false), in, {16, 16})) << name;
     }
 }
 
@@ -133,8 +225,8 @@
         // unchanged; the value is stored as sent and bounded only where it is used.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << value;
         // Only the step of this setting is used; an empty name and no values are enough.
-        EXPECT_TRUE(Rendered(plugin, instance.get(), in, false) ==
-                    Expected({"", {}, kernels::MakeGammaTable(gamma)}, in, size))
+        EXPECT_TRUE(Same(Rendered(plugin, instance.get(), in, false),
+                         Expected({"", {}, kernels::MakeGammaTable(gamma)}, in, size), size))
             << value;
     }
 }
@@ -170,7 +262,7 @@
     plugin.update(nullptr, 0, in.data(), in.data());
     plugin.update(instance.get(), 0, nullptr, in.data());
     plugin.update(instance.get(), 0, in.data(), nullptr);
-    EXPECT_TRUE(in == RandomPicture(size));
+    EXPECT_TRUE(Same(in, RandomPicture(size), size));
     plugin.getInfo(nullptr);
     plugin.getParameter(nullptr, 0);
     plugin.destruct(nullptr);
@@ -202,7 +294,8 @@
                 for (int frame = 0; frame < 50; ++frame) {
                     // The frame number goes in as the time; each of the 50 frames must match.
                     plugin.update(i < 2 ? shared.get() : own.get(), frame, in.data(), out.data());
-                    EXPECT_TRUE(out == expected) << setting.plugin << ", thread " << i;
+                    EXPECT_TRUE(Same(out, expected, size))
+                        << setting.plugin << ", thread " << i << ", frame " << frame;
                 }
             });
     }
